The retry table in this test lets some wrong behaviour through. For the faulty track's file, only the last logged request is checked for a Range header, so an earlier attempt that wrongly asks for a partial body goes unnoticed. Nothing checks that the low bit rate is requested only where a missing file calls for it. A failed track that leaves an empty file under its final name also passes, and no row cuts a body short with retries off. A wrong request count ends the test and hides the remaining rows. Please close these gaps without weakening any present check.

Each row of the table says how many requests the faulty file gets and whether the download was resumed, but the check behind it is narrower than that. The test collects the matching requests in toFaulty, asserts their number and then looks at toFaulty.back() alone. Whatever the earlier requests contained is never compared with anything. This matters because the test exists to tell a fresh attempt from a continued one, and a wrong Range on a middle attempt is exactly the kind of mistake it should catch.

The TooManyFailures row shows the gap. It uses failFirst(3) with two retries and expects three requests, with resumed false. Suppose the log held three requests and the second one carried a Range header although a 503 reply gives no track bytes to continue from. Today the size is 3, back() has no Range, and the row passes. If I compare each request with "is the last one and the row is resumed", the second request yields true against an expected false, and the row fails with that request's number and target in the message.

The Missing row has a similar hole. It expects two requests because the downloader falls back once from the "_192k" file when that file is not there. The row only counts them, so two requests for the same "_192k" file would pass as well. I want the row to say that the last request goes to the low bit rate, and the other rows to say that none does. A request is for the low bit rate when its target lacks "_192k". I give the new field fellBack a default of false, so only the Missing row has to set it and the other rows keep their present form.

The check on the saved bytes is also weaker than it looks for failed rows. It compares root.read(file) with an empty QByteArray, and an absent file and an empty file probably both read as empty. TempRoot can list the files beneath the root, so I check that the list contains the track's path exactly when row.healed is true. I keep the byte comparison, because for a healed track the content still matters and the listing says nothing about it. A leftover temporary file does not disturb this, since only the final path is looked up.

That check needs rows where part of a body really arrives and the run gives up. RetriesOff fails with a 503, which never delivers any part of the track. I therefore add a dropped connection and a short body, each with zero retries. Both should end with one failed track, one request without Range and no file under the final name. A body that was renamed too early would show up there.

The ASSERT_EQ on the count has a second effect: it returns from the whole test, not from the current pass of the loop over rows. If RetriesOff logged 2 requests instead of 1, Missing and NotAnMp3 would never run, and a reader would not know whether one row or several are broken. The assertion is there to keep back() away from an empty vector. A loop bounded by toFaulty.size() never calls back() and does nothing for an empty vector, so EXPECT_EQ is enough. A wrong count still fails the test, and the later rows still run.

I considered moving the loop body into a parameterised test, which would also separate the rows. That would re-indent nearly everything and rename the test for no further gain in what is checked. I also considered comparing the exact Range value, but the number of bytes the client keeps after a broken connection may depend on timing, so an exact offset could make the test unreliable. Whether the header is present is what the rows already promise.

The comments have to follow. The file's opening comment should say that every logged request for that file is compared and that a mismatch does not stop the table. The note on resumed should say that only the last request may carry the Range. The comment above the test should also state that a track which stays failed leaves no file under its name, since that is now pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks, one table row at a time, how a run ends when only the first album track's file meets a
  * fault. Each row starts a fresh emulator and download root, runs the album-page workflow with two
- * parallel downloads and the row's retry count, then compares the failed count, the saved bytes
- * and the logged requests for that file against the row.
+ * parallel downloads and the row's retry count, then compares the failed count, the saved file
+ * and every logged request for that file against the row. A row that does not match leaves the
+ * rows after it to run.
  */
 #include "download/file_downloader.h"
 #include "download/file_names.h"
@@ -31,12 +32,14 @@
     int retries;
     bool healed;
     int requests; // to the faulty track's file, fallback included
-    bool resumed; // the last of them asked for the rest by Range
+    bool resumed; // the last of them, and no other, asked for the rest by Range
+    bool fellBack = false; // the last of them, and no other, asked for the low bit rate
 };
 
 // A track whose transfer fails for a passing reason is fetched again within
 // the same run, continuing from the bytes it kept; a missing file and a run
-// without retries are not.
+// without retries are not. A track that stays failed leaves no file under its
+// name, even when a part of its body arrived.
 TEST(Retries, PassingFailuresHealWithinOneRun)
 {
     // The stall rows rely on the 2000 ms stall outlasting the 300 ms stall time-out set below, so
@@ -50,7 +53,9 @@
         {"TooManyRequestsOnce", Fault::status(429, 1), 1, true, 2, false},
         {"TooManyFailures", Fault::failFirst(3), 2, false, 3, false},
         {"RetriesOff", Fault::failFirst(1), 0, false, 1, false},
-        {"Missing", Fault::status(404), 3, false, 2, false},
+        {"DroppedRetriesOff", Fault::of(FaultKind::Drop, 0, 1), 0, false, 1, false},
+        {"CutShortRetriesOff", Fault::of(FaultKind::ShortBody, 0, 1), 0, false, 1, false},
+        {"Missing", Fault::status(404), 3, false, 2, false, true},
         {"NotAnMp3", Fault::of(FaultKind::Garbage), 3, false, 1, false},
     };
     for (const RetryRow &row : rows) {
@@ -84,6 +89,8 @@
                              CleanFileName(QString::fromStdString(album.tracks.front().title)) + QStringLiteral(".mp3");
         EXPECT_EQ(result.end, RunEnd::Done);
         EXPECT_EQ(result.counts.failed, row.healed ? 0 : 1);
+        // The bytes alone would not tell an empty file from none.
+        EXPECT_EQ(root.allFiles().contains(file), row.healed);
         EXPECT_EQ(root.read(file), row.healed ? QByteArray::fromStdString(emulator.expectedMp3(album.tracks.front().songId, true))
                                               : QByteArray());
         std::vector<emu::RequestRecord> toFaulty;
@@ -92,10 +99,19 @@
             if (request.target.rfind(faulty, 0) == 0)
                 toFaulty.push_back(request);
         }
-        // ASSERT leaves the test here on a count mismatch, so back() is never read from an empty
-        // vector.
-        ASSERT_EQ(toFaulty.size(), size_t(row.requests));
-        EXPECT_EQ(toFaulty.back().hasHeader("Range"), row.resumed);
+        // EXPECT, not ASSERT: after a count mismatch the requests that did come are still
+        // checked, and so are the rows that follow.
+        EXPECT_EQ(toFaulty.size(), size_t(row.requests));
+        for (size_t i = 0; i < toFaulty.size(); ++i) {
+            const emu::RequestRecord &request = toFaulty[i];
+            const bool last = i + 1 == toFaulty.size();
+            EXPECT_EQ(request.hasHeader("Range"), last && row.resumed)
+                << "request " << i + 1 << ": " << request.target;
+            // The high bit rate's file has "_192k" in its name, the fallback's has not.
+            const bool lowBitRate = request.target.find("_192k") == std::string::npos;
+            EXPECT_EQ(lowBitRate, last && row.fellBack)
+                << "request " << i + 1 << ": " << request.target;
+        }
     }
 }
 
